When the database refuses a generated hostile text, the test failure does not say what the library reported. The run of largest accepted expressions through the author, code and search-word searches is as vague, and it does not check the search-word translation itself. A failure there should identify the expression and the reason, so it can be diagnosed from the test output.

In the hostile-text check, a refused query fails with `text` and `sql` only. Every search reports its failure through the library's message service, and in these tests that service is `t.messages`, so the reason is already recorded and simply not printed. The loop over the largest expressions is uneven. The author query prints `shownTexts()`, the two code queries print only the expression, and `authors.isValid()` and the search-word query print neither. The search-word translation is also passed to its query without an `isValid()` check, so a refused translation would show up, if at all, as a database failure.

I want each query failure in these two places to carry the reported texts, and each translation in the loop to be checked before its condition is used. A small lambda beside the loop builds the description, because four queries there need the same one. The hostile check also has the SQL to show, so it builds its own. Plain validity checks need only the expression, since translating reports nothing through the message service.

The order inside the description matters. `mixed` alone joins sixty words, and a condition's SQL can be longer still, so I put the reported texts first, where a long expression cannot push them out of a shortened message. A line break separates them from the expression. The new validity check should pass today, because the author search accepts the same expressions and the limits probably do not depend on the column; that still has to be confirmed by running the test.

Suppose the library reported "syntax error" for `nots`, which ends in "aaa and not bbb" and its closing brackets. The author check now prints the brackets and the report run together, as in "bbb)))syntax error" with more brackets, and the search-word check prints no expression at all. Afterwards both print "syntax error" on one line and the whole expression on the next. The conditions that were already tested stay as strict as they are.

@@ -453,7 +453,9 @@
                 // build the matching joins.
                 default: rows = datastore::findBySearchWordsJoinLanguage(t.lib(), tr.condition, 8, tr.extraParts);
                 }
-                QVERIFY2(rows.has_value(), qPrintable(text + u" -> "_s + sql));
+                // The reported error comes first, so that a long statement cannot push it out of the message.
+                QVERIFY2(rows.has_value(),
+                         qPrintable(t.messages.shownTexts().join(u'\n') + u"\n"_s + text + u" -> "_s + sql));
             }
             ++accepted;
         }
@@ -496,17 +498,23 @@
                          + u"aaa and not bbb"_s + QString(MaxBracketDepth / 2, u')');
     // Thirty words joined by "and not", then thirty more by "or".
     const QString mixed = words.mid(0, 30).join(u" and not "_s) + u" or "_s + words.mid(30, 30).join(u" or "_s);
+    // What a refused query's failure says: the reported error first, then the (often long) expression.
+    const auto refusal = [&t](const QString &text) -> QString {
+        return t.messages.shownTexts().join(u'\n') + u"\n"_s + text;
+    };
     for (const QString &text : {many, twelve, deep, alternating, negated, nots, mixed}) {
         const Translation authors = translate(Entry::Authors, text);
-        QVERIFY(authors.isValid());
+        QVERIFY2(authors.isValid(), qPrintable(text));
         QVERIFY2(datastore::findByAuthorWhereLanguage(t.lib(), authors.condition, 7).has_value(),
-                 qPrintable(text + t.messages.shownTexts().join(u'\n')));
+                 qPrintable(refusal(text)));
         const Translation code = translate(Entry::Code, text);
         QVERIFY2(code.isValid(), qPrintable(text));
-        QVERIFY2(datastore::findCodeWhereLanguage(t.lib(), code.condition, 8).has_value(), qPrintable(text));
-        QVERIFY2(datastore::findCodeWhere(t.lib(), code.condition).has_value(), qPrintable(text));
+        QVERIFY2(datastore::findCodeWhereLanguage(t.lib(), code.condition, 8).has_value(), qPrintable(refusal(text)));
+        QVERIFY2(datastore::findCodeWhere(t.lib(), code.condition).has_value(), qPrintable(refusal(text)));
         const Translation words = translate(Entry::SearchWord, text);
-        QVERIFY(datastore::findBySearchWordWhereLanguage(t.lib(), words.condition, 6).has_value());
+        QVERIFY2(words.isValid(), qPrintable(text));
+        QVERIFY2(datastore::findBySearchWordWhereLanguage(t.lib(), words.condition, 6).has_value(),
+                 qPrintable(refusal(text)));
     }
     // MaxExtraParts + 1 words give exactly MaxExtraParts extra parts, since the first word is not
     // counted.
